`doseForSurvival` ignores a negative beta and answers from alpha alone, so putting its dose back into `survivalFraction` does not return the requested survival. Measured coefficients can well have a negative sign. We want the smallest dose that really gives the requested survival for either sign of alpha and beta. Where the curve never falls that far, the run should stop with a message giving the coefficients and the lowest survival they allow. NaN or infinite coefficients should also stop the run when the survival is below 1. Results for finite coefficients that are zero or positive must stay the same.

`doseForSurvival` is meant to be the inverse of `survivalFraction`, which computes exp(-alpha D - beta D^2) and uses both coefficients whatever their sign. The inverse is less complete. It solves the quadratic only when `betaPerGy2 > 0.0`, and otherwise returns `effect / alphaPerGy` if alpha is above 0. For beta equal to 0 that is exact, but for a negative beta it silently drops a term that the forward function keeps.

The gap matters because `measuredCoefficients` stores whatever alpha and beta it is given, without looking at their signs. A fit to a few survival points can easily produce a small negative beta when the measured curve is nearly straight. Such a pair may then go into `doseForSurvival`, and the caller gets a plausible dose with no hint that it belongs to a different curve.

Take alpha = 0.3 per Gy, beta = -0.01 per Gy^2 and a survival of 0.5. The effect is ln 2, about 0.693, so the present code returns 0.693 / 0.3, about 2.31 Gy. At that dose `survivalFraction` gives about 0.527, not 0.5. The full equation has its smaller root at about 2.52 Gy, and that dose does give 0.5, so this is the value I want returned.

With the same coefficients and a survival of 0.1, the situation is worse. The effect alpha D + beta D^2 has a maximum of alpha^2 / (-4 beta) = 2.25, while a survival of 0.1 needs about 2.303. No dose reaches it, because the curve turns upwards again at a survival of about 0.105. The present code nevertheless returns about 7.68 Gy, where the survival is in fact about 0.18. Here the only honest answer is to stop the run.

I therefore split the problem into two questions: how large an effect the curve can reach, and which dose first reaches a given effect. Two file-local helpers, `largestEffect` and `smallestDoseForEffect`, answer them. The reachable effect is infinite when beta is positive, or when beta is 0 and alpha is positive. It is 0 when neither coefficient is positive, and it is the vertex value when alpha is positive and beta negative. Keeping this apart from the root formula means that the formula is only evaluated where a root exists.

A negative beta with a positive alpha gives two doses for any survival between the minimum and 1. I choose the smaller one, because it lies on the falling part of the curve that starts at dose 0, while the larger one lies where the fitted curve rises again, which is an artefact of the fit. Conveniently, the smaller root is what the existing form 2 effect / (alpha + sqrt(...)) yields for a negative beta too, so no separate formula is needed for it.

An alternative would be to reject a negative beta outright. That would be simpler, but it would refuse coefficients that describe the measured range perfectly well, and `survivalFraction` would still accept them. Treating a negative beta as 0 would amount to keeping the present behaviour under another name. Solving the equation the forward function defines is the only option of the three that makes the two functions agree.

Negative alpha needs its own look. With a positive beta, the survival first rises above 1 and then falls, so every survival below 1 has exactly one positive dose. The present expression is algebraically right there, but its denominator subtracts two nearly equal numbers when beta is small, which is the very cancellation that its comment says it avoids. With alpha = -1, beta = 1e-17 and a survival of 0.1, the square root rounds to 1, the denominator becomes 0 and the dose comes out infinite. For negative alpha I use (sqrt(...) - alpha) / (2 beta), which adds two positive numbers and gives about 1e17 Gy. That example is extreme, but the same loss of digits appears gradually at less extreme values.

If alpha is negative and beta is 0, the present code reaches its final `stopRun`, which claims that alpha and beta are both 0. That is false for alpha = -0.1. I keep that text unchanged for the case in which both really are 0, and let the other unreachable cases use a message that gives both coefficients, the lowest survival the curve allows and the requested survival. For alpha = -0.1 and beta = 0, the lowest survival is 1.

NaN deserves an explicit check, since it slips through comparisons. Today alpha = 0.2 with a NaN beta fails `betaPerGy2 > 0.0` and falls into the linear branch, so a survival of 0.1 returns about 11.5 Gy as if beta were 0. A NaN alpha with a positive beta returns NaN. An infinite coefficient does not describe a usable curve either. I stop the run for all of these before any curve is examined. The check sits after the early return for `effect == 0.0`, so a survival of 1 still gives a dose of 0 for any coefficients.

Rounding can bite at the turning point. When the requested effect is almost exactly the largest reachable one, the comparison may accept it while alpha^2 + 4 beta effect comes out slightly below 0, and the square root would be NaN. I clamp that sum at 0 with `std::max`, which gives 2 effect / alpha, the dose at the vertex. The clamp does nothing for a positive beta, because the sum is then never negative.

Existing results have to stay as they are for coefficients that are zero or positive. For a positive beta and a non-negative alpha, the expression keeps the same operands in the same order. For beta equal to 0, I keep the plain division `effect / alphaPerGy` rather than running it through the quadratic form, so there is no question of a last-digit difference. The signatures also stay, so callers need no adjustment.

Only a few other things have to move. `<algorithm>` and `<limits>` are needed for `std::max` and the infinite limit. The file comment should say that coefficients may be negative and which dose is returned, and short comments at `survivalFraction`, `doseForSurvival` and `measuredCoefficients` should state the same contract where a reader looks for it. `survivalFraction` itself is already right for both signs and keeps its formula. Any comment in the header about the linear fallback still has to be checked.

Tests should pin the round trip: for alpha = 0.3 and beta = -0.01, the dose for a survival of 0.5 is about 2.52 Gy, and `survivalFraction` at that dose returns 0.5 within tolerance. A survival of 0.1 with the same pair must stop the run. A negative alpha with a positive beta, such as -0.1 and 0.05, should give about 7.86 Gy for a survival of 0.1. NaN in either coefficient should stop the run for a survival below 1, and a survival of 1 should still return 0. One purely linear case and one with both coefficients positive guard the results that must not move.

@@ -5,11 +5,15 @@
  * checks and normalises the dose fractions through doseFractionSum, then forms the mean Sigma and
  * mean zF Sigma^2. It then lists one sensitivity per component plus one for the reference yield
  * behind the cell parameters. survivalFraction and doseForSurvival convert between dose and
- * survival with the resulting coefficients.
+ * survival with the resulting coefficients, or with measured ones, which may be negative: a fit to
+ * few points can give a slightly negative beta. doseForSurvival returns the smallest dose that
+ * gives the requested survival and stops the run where no dose does.
  */
 #include "kesp/survival/linearQuadratic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "kesp/input/diagnostics.h"
@@ -18,6 +22,13 @@
 namespace kesp {
 
 namespace {
+
+// Names both coefficients with their values, for the messages of doseForSurvival.
+std::string coefficientText(double alphaPerGy, double betaPerGy2)
+{
+    return "alpha = " + formatValue(alphaPerGy) + " per Gy and beta = " + formatValue(betaPerGy2)
+           + " per Gy^2";
+}
 
 // Checks every component and returns the sum of the dose fractions, which linearQuadratic divides
 // by so that the weights add to 1. The negated comparisons also reject NaN fields. An empty span,
@@ -42,6 +53,44 @@
                                       + "; give at least one above 0.");
     }
     return sum;
+}
+
+// The largest effect alpha D + beta D^2 that the doses from 0 upwards reach, or infinity if the
+// effect grows without limit. Both coefficients must be finite.
+double largestEffect(double alphaPerGy, double betaPerGy2)
+{
+    // A positive beta wins at high doses, whatever the sign of alpha.
+    if (betaPerGy2 > 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // With neither coefficient above 0 the effect never rises above its value at dose 0.
+    if (!(alphaPerGy > 0.0)) {
+        return 0.0;
+    }
+    if (betaPerGy2 == 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // A negative beta bends the effect back down after D = alpha / (-2 beta). For example, alpha
+    // of 0.3 and beta of -0.01 reach an effect of 2.25 at 15 Gy and no more.
+    return alphaPerGy * (alphaPerGy / (-4.0 * betaPerGy2));
+}
+
+// The smallest dose with alpha D + beta D^2 = effect, for an effect above 0 and not above
+// largestEffect. A negative alpha therefore only occurs together with a positive beta.
+double smallestDoseForEffect(double alphaPerGy, double betaPerGy2, double effect)
+{
+    if (betaPerGy2 == 0.0) {
+        return effect / alphaPerGy;
+    }
+    // At the largest effect of a negative beta the sum is 0, and rounding may take it just below.
+    const double root = std::sqrt(std::max(0.0, alphaPerGy * alphaPerGy + 4.0 * betaPerGy2 * effect));
+    // The root of beta D^2 + alpha D - effect = 0 is written so that alpha and the square root
+    // never cancel: each sign of alpha has the form that adds two numbers of the same sign.
+    if (alphaPerGy < 0.0) {
+        return (root - alphaPerGy) / (2.0 * betaPerGy2);
+    }
+    // With a negative beta this is the smaller of the two roots, on the falling part of the curve.
+    return 2.0 * effect / (alphaPerGy + root);
 }
 
 }  // namespace
@@ -82,11 +131,15 @@
     return lq;
 }
 
+// Holds for either sign of the coefficients. With alpha above 0 and beta below 0 the survival falls
+// until D = alpha / (-2 beta) and rises again after it, so two doses can give the same survival.
 double survivalFraction(double alphaPerGy, double betaPerGy2, double doseGy)
 {
     return std::exp(-alphaPerGy * doseGy - betaPerGy2 * doseGy * doseGy);
 }
 
+// The inverse of survivalFraction for either sign of the coefficients. Where two doses give the
+// survival, the smaller one is returned. A survival that the curve never reaches stops the run.
 double doseForSurvival(double alphaPerGy, double betaPerGy2, double survival)
 {
     if (!(survival > 0.0 && survival <= 1.0)) {
@@ -99,18 +152,26 @@
     if (effect == 0.0) {
         return 0.0;
     }
-    if (betaPerGy2 > 0.0) {
-        // The root of beta D^2 + alpha D - effect = 0 written without the
-        // cancellation of -alpha + sqrt(...).
-        return 2.0 * effect / (alphaPerGy + std::sqrt(alphaPerGy * alphaPerGy + 4.0 * betaPerGy2 * effect));
-    }
-    // With beta not above 0, only the linear term is used.
-    if (alphaPerGy > 0.0) {
-        return effect / alphaPerGy;
-    }
-    stopRun(ErrorKind::input, "Cell survival: alpha and beta are both 0, so no dose reaches a survival below 1.");
-}
-
+    // NaN would slip through the comparisons that follow, so it is rejected here together with
+    // infinite coefficients.
+    if (!std::isfinite(alphaPerGy) || !std::isfinite(betaPerGy2)) {
+        stopRun(ErrorKind::input, "Cell survival: " + coefficientText(alphaPerGy, betaPerGy2)
+                                      + " must both be finite to give a dose.");
+    }
+    if (alphaPerGy == 0.0 && betaPerGy2 == 0.0) {
+        stopRun(ErrorKind::input, "Cell survival: alpha and beta are both 0, so no dose reaches a survival below 1.");
+    }
+    const double reachable = largestEffect(alphaPerGy, betaPerGy2);
+    if (effect > reachable) {
+        stopRun(ErrorKind::input, "Cell survival: " + coefficientText(alphaPerGy, betaPerGy2)
+                                      + " bring the survival no lower than " + formatValue(std::exp(-reachable))
+                                      + ", so no dose reaches " + formatValue(survival) + ".");
+    }
+    return smallestDoseForEffect(alphaPerGy, betaPerGy2, effect);
+}
+
+// Keeps the measured values as they are, including a negative sign, which survivalFraction and
+// doseForSurvival both take into account.
 LinearQuadratic measuredCoefficients(double alphaPerGy, double betaPerGy2)
 {
     LinearQuadratic lq;
